The flood benchmark works out the stream it expects through `flood::Generator`, which the shared pattern header does not declare. That header defines every stream as one period of bytes sent over and over, so the benchmark cannot be built against it. The reported peak memory is also wrong: it includes the benchmark's own copy of the expected stream, kept whole for random data, and the text it rebuilds for the check. The expectation should follow the repeated period for any BYTES, and `peak_rss_MB` should leave the checker's data out. If that cannot be done, say so on stderr. The output line keeps its format.

The benchmark has to know two things about the stream the peer sends: how many characters the window must receive, and what text the transcript must end with. Both come from `flood::Generator` today. `streamTail` steps a generator through the whole stream to keep its end, and the random branch calls `flood::Generator::make` for all of `bytes` at once.

The header shared with the peer has no `Generator`. It offers `flood::makePeriod`, which returns one period of a pattern, and it describes each stream as that period sent over and over. The expectation therefore has to be derived from the period. Besides making the program build, this gives the checker and the peer a single definition of the data, which is the reason the header is shared at all.

The second problem is `peak_rss_MB`. `peakRssKiB` reads `VmHWM`, which is the high-water mark of the whole process since it started. Whatever the benchmark allocates for itself before that read can raise the figure, even if it is freed long before.

For random data the comment admits that the stream is kept whole. `sent` holds `bytes` bytes, and `expected` holds the decoded text at two bytes per UTF-16 unit. `sent` is freed before the window exists, but `expected` stays for the entire run. For the text patterns the comment promises that the benchmark's memory stays out of the peak, yet `expected` still holds up to twice `Transcript::DefaultCharacterLimit` characters. That is 16,777,216 characters, or 32 MiB of `QString`.

The read also comes too late. `peakRssKiB()` is called in the arguments of the final `printf`, after `receivedFromTranscript` has built a second copy of the transcript's text. A figure meant to describe the window can thus include the check that runs after the window has finished.

For the text patterns nothing has to be prepared before the run. They are one character a byte, so `expectedChars` is simply `bytes`, and the text is only needed once the flood is over. I read the peak into `peakKiB` as soon as the timers stop and do the comparison afterwards. What the comparison allocates can then no longer reach the figure.

Once the comparison comes last, I do not need a separate string for the expected tail either. `endsStream` takes the received text, works out where in the period it must begin from `bytes` minus its length, and compares run by run, going back to the start of the period whenever it reaches the end. Building a tail out of repeated periods would also work, but it would copy megabytes only to call `endsWith` on them.

Take `lines` with 80,000,000 bytes and 6,000,000 characters rebuilt from the transcript. A period is 76 * 4096 * 256, which is 79,691,776 bytes. The text must start at stream offset 74,000,000, so the first run compares 5,691,776 characters up to the end of the period and the second compares 308,224 from its beginning. The present lines instead ask a generator for all 80,000,000 bytes and keep the last 16,777,216 for the whole run.

Random data is different, because the character count must be known before the run: `expectedChars` decides when the stream is complete. `charactersOf` decodes one period, multiplies its count by the number of whole periods and adds the count of the remainder. This is sound because each block of the random pattern ends in a line feed, so no character spans the join between two periods. I keep `QString::fromUtf8` as the decoder, since using the endpoint's own decoder here would let the checker agree with its mistakes.

With 167,772,160 random bytes, for example, a period is 67,108,864 bytes, so the count is twice that of a period plus that of its first 33,554,432 bytes. The present code holds all 167,772,160 bytes in `sent` and then their decoded text as well. The new code never makes more than one period and its decoded text, and both are gone when `charactersOf` returns.

Even that temporary period would stay in `VmHWM`, because freeing memory does not lower a high-water mark. Linux resets the mark to what is resident now when a 5 is written to `/proc/self/clear_refs`, so `restartPeakRss` does that after the count and before the window is built. The file already relies on `/proc/self/status`, so this ties it to no new platform. Doing the count in a child process would also keep the memory out, but it is far more machinery for a single number.

The reset can fail, for instance on a kernel built without that file. The run is still useful then, so I print a warning on stderr and carry on rather than exit. Stdout keeps its single line of key=value figures, with the same keys in the same order, so whatever parses it keeps working. I open the file unbuffered so that the result of `write` reflects what the kernel answered and not merely that the byte entered a buffer.

The verdict must stay as strict as it is. `intact` still demands the exact character count, and for text patterns a non-empty rebuilt text that ends the stream, with full length when nothing was trimmed. A malformed entry still fails, because the marker string matches no part of the patterns. The one difference in flow is that the text is not rebuilt when the count is already wrong or the data is random, where the result was not used anyway.

There is one limit I leave as it is: a random run whose size stops inside a block may end in an unfinished character, and the expected count for that end comes from `fromUtf8` just as it does today. Sizes that are whole blocks do not meet this. To pin the change down, I would run each kind with BYTES below one period, exactly one period and somewhat above it, and expect `intact=yes` each time. I would also run `random` at two sizes several periods apart and check that `peak_rss_MB` does not grow by the difference in stream size.

@@ -1,6 +1,7 @@
 // Floods one role of a real Corvexa window (offscreen) from a real peer
 // process and reports how fast the window showed it, how late a 10 ms timer
-// ran meanwhile, the peak resident memory, and whether anything was lost.
+// ran meanwhile, the peak resident memory (without what this program needs to
+// check the stream), and whether anything was lost.
 //
 //   flood_bench ROLE KIND BYTES PEER [SAMPLES.csv]
 //
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,22 +43,38 @@
     return probe.serverPort();
 }
 
-// The last `keep` bytes of the first `bytes` bytes of a pattern's stream.
-QByteArray streamTail(flood::Kind kind, qint64 bytes, qint64 keep) {
-    flood::Generator generator(kind);
-    std::string piece;
-    QByteArray tail;
-    qint64 made = 0;
-    while (made < bytes) {
-        piece.clear();
-        generator.next(piece);
-        const qint64 take = std::min<qint64>(static_cast<qint64>(piece.size()), bytes - made);
-        tail.append(piece.data(), static_cast<qsizetype>(take));
-        made += take;
-        if (tail.size() > 2 * keep)
-            tail.remove(0, tail.size() - keep);
-    }
-    return tail.right(keep);
+// How many characters the first `bytes` bytes of a pattern's stream decode to.
+// A period ends in a line feed, so no character spans two periods and each
+// one decodes to the same count.
+qint64 charactersOf(flood::Kind kind, qint64 bytes) {
+    const std::string period = flood::makePeriod(kind);
+    const auto size = static_cast<qint64>(period.size());
+    const auto decoded = [&period](qint64 length) {
+        const QString text = QString::fromUtf8(period.data(), static_cast<qsizetype>(length));
+        return static_cast<qint64>(text.size());
+    };
+    const qint64 periods = bytes / size;
+    const qint64 whole = periods > 0 ? periods * decoded(size) : 0;
+    return whole + decoded(bytes % size);
+}
+
+// Whether `text` is the end of the first `bytes` bytes of a text pattern's
+// stream (one character a byte). Compared against the period in place, from
+// where in it the text must begin.
+bool endsStream(QStringView text, flood::Kind kind, qint64 bytes) {
+    if (text.size() > bytes)
+        return false;
+    const std::string period = flood::makePeriod(kind);
+    const auto size = static_cast<qint64>(period.size());
+    qint64 at = (bytes - text.size()) % size;
+    while (!text.isEmpty()) {
+        const auto run = static_cast<qsizetype>(std::min<qint64>(text.size(), size - at));
+        if (text.first(run) != QLatin1String(period.data() + at, run))
+            return false;
+        text = text.sliced(run);
+        at = 0;
+    }
+    return true;
 }
 
 long peakRssKiB() {
@@ -68,6 +86,13 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Makes the peak that peakRssKiB() reads start again from what is resident
+// now; false if the kernel does not offer that.
+bool restartPeakRss() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Rebuilds the received stream from the transcript: entries are
@@ -108,20 +133,17 @@
     const QString peerProgram = QString::fromLocal8Bit(argv[4]);
     const QString csvPath = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
 
-    // Random bytes decode to fewer characters than they have bytes, so that
-    // stream is kept whole to count them; the text patterns are one character
-    // a byte, and only their end is kept to compare with the transcript, so
-    // the benchmark's own memory stays out of the peak it reports.
-    const bool keepWhole = kind == flood::Kind::Random;
-    QString expected;
+    // The text patterns are one character a byte, and their text is compared
+    // only after the run. Random bytes decode to fewer characters than they
+    // have bytes, so those are counted first; the memory that takes is given
+    // back, and the peak starts again, before there is a window to measure.
+    const bool countOnly = kind == flood::Kind::Random;
     qint64 expectedChars = bytes;
-    if (keepWhole) {
-        const std::string sent = flood::Generator::make(kind, static_cast<std::size_t>(bytes));
-        expected = QString::fromUtf8(sent.data(), static_cast<qsizetype>(sent.size()));
-        expectedChars = expected.size();
-    } else {
-        expected =
-            QString::fromLatin1(streamTail(kind, bytes, 2 * Transcript::DefaultCharacterLimit));
+    if (countOnly) {
+        expectedChars = charactersOf(kind, bytes);
+        if (!restartPeakRss())
+            std::fprintf(stderr, "flood_bench: cannot restart the peak memory count; "
+                                 "peak_rss_MB includes the benchmark's own data\n");
     }
 
     Form1 window;
@@ -209,6 +231,8 @@
     const qint64 shownMs = clock.elapsed();
     ticker.stop();
     sampler.stop();
+    // Read before the check below, whose copies of the text are not the window's.
+    const long peakKiB = peakRssKiB();
     peer.waitForFinished(10000);
 
     // The server prefixes the peer's address, the client the host as typed.
@@ -216,10 +240,12 @@
     // Random bytes may hold CR LF and so cannot be split back into chunks;
     // for them only the count of characters shown is compared.
     const bool trimmed = expectedChars > transcript->characterLimit() / 2;
-    const QString received = receivedFromTranscript(transcript->text(), prefix, trimmed);
-    const bool intact = chars == expectedChars &&
-                        (keepWhole || (!received.isEmpty() && expected.endsWith(received) &&
-                                       (trimmed || received.size() == expectedChars)));
+    bool intact = chars == expectedChars;
+    if (intact && !countOnly) {
+        const QString received = receivedFromTranscript(transcript->text(), prefix, trimmed);
+        intact = !received.isEmpty() && (trimmed || received.size() == expectedChars) &&
+                 endsStream(received, kind, bytes);
+    }
 
     std::vector<double> sorted = lateness;
     std::sort(sorted.begin(), sorted.end());
@@ -232,7 +258,7 @@
     std::printf("role=%s kind=%s bytes=%lld seconds=%.3f MBps=%.1f late_p99_ms=%.1f "
                 "late_max_ms=%.1f ticks=%zu peak_rss_MB=%.1f intact=%s messages=%lld\n",
                 argv[1], argv[2], static_cast<long long>(bytes), seconds, mbps, p99, worst,
-                lateness.size(), peakRssKiB() / 1024.0, intact ? "yes" : "NO",
+                lateness.size(), peakKiB / 1024.0, intact ? "yes" : "NO",
                 static_cast<long long>(messages.size()));
 
     if (!csvPath.isEmpty()) {
